The tests check seeds only with a minimum size of 1, no limit on the number of components and a binary result. The random comparison with the flood fill uses no seeds, because the reference has no rule for them. A mistake in how seeds combine with the size minimum, the N largest, label numbering or a full label table would go unnoticed. The seed rule should become part of the expected result. Seeded runs should be compared on the random masks and in the 8-bit table case, and a small hand-worked case should cover size, limit and label output together.

The seed criterion is one of the filters that decide which components survive, and it acts together with the minimum size and the limit on the number of components. In the present Seeds test, the element is built as `ConnectingElement element(6, 1, 5, -1, 0, WT_UNSIGNED_SHORT)`: minimum size 1, no limit, binary output. That shows that a seed keeps its component, but it says nothing about the order in which the filters apply or about the labels the surviving components get.

The cause lies in `expectedResult`. Its selection loop accepts a component when `size[l] >= minimumSize` and looks at nothing else, and its parameters offer no way to say which components hold a seed. Any test that relies on it therefore has to leave seeds out, and that includes the random comparison, whose `EXPECT_EQ` passes only the reference, the size, the limit and the output kind.

The order of the filters matters. Take one row with five components of sizes 1, 2, 3, 4 and 2, where every component except the one of 4 voxels has a seed, and ask for labels with a limit of 2. The present `expectedResult` gives label 1 to the component of 4 and label 2 to the component of 3. With the seed rule, the component of 4 is out before the ranking, so the component of 3 gets label 1, and the first component of 2 in scan order gets label 2. An implementation that ranked first and applied the seeds afterwards would leave only the component of 3, and no seeded check here would notice.

I add the rule to the reference as an optional last parameter, `seeded`, with one entry per label. An empty list means that no seeds are in use, so the calls that pass four arguments keep their meaning. The condition in the selection loop becomes the size test together with `seeded.empty() || seeded[l]`. Because this happens while `valid` is being filled, the limit and the numbering work on components that have already passed both criteria.

An alternative would be to clear the unseeded components from the mask before labelling it. That would give the right values, but it would hide the rule in a preparation step and would need a second labelling of the changed mask. Filtering by label reuses the reference labels as they are and puts the criterion next to the size criterion, where a reader looks for it.

Which components hold a seed is worked out by `seededComponents`, directly from the reference labels and without the library's marking code. It follows the description of `SeedPoint` and `markSeedPoints`: points outside the image are skipped, and a negative z stands for every slice. A seed on the background sets entry 0, which does no harm because the selection loop starts at label 1. When seeds are given but none hits a component, the list still has at least one entry, so it is not mistaken for the case without seeds and nothing is kept.

For the random comparison I draw four points per mask with `randomSeeds`. The x and y values always lie inside the image, and z runs from -1 to the last slice, so whole columns occur as well. I leave out points outside the image here, because in thin images they would use up most of the draws. The generator takes an explicit seed, so a failure can be repeated, and the offset of 1000 is there so that the points do not follow the same random sequence as a mask.

The seeded comparison goes straight after the existing one in the same loop body and reuses the same `element`, with its table size and label word type already set. That way every selection that is compared without seeds is also compared with them, without a second copy of the settings. The existing assertion stays as it is, and the new one carries the text "with seeds", so that a failure tells the two apart.

Reusing the element needs a moment's thought, because a call with seeds changes `minimumMarkedCount`: the Seeds test passes 5 and then expects 1. In the random loop the element is built with a count that one seed satisfies, and the seeded call comes last, so no later comparison sees a changed value. I expect the entry to leave the other settings alone. Even if it adjusted the table size, the expected values would still hold, since they depend only on the rules.

The case with more components than an 8-bit table deserves its own seeded variant, because there components must be discarded while the scan is still running. I place seeds on three blobs of the first row: x = 0 lies on a blob of one voxel, while x = 3 and x = 16 lie on blobs of two. Every larger blob is unseeded, including the single one of 7 voxels. If the clean-up ranked closed components without regard to the seeds, the blobs of 4 voxels would push out the seeded ones, and the result would be wrong or empty.

The values in that case are easy to follow. With limit 1, the call without seeds keeps the blob of 7. With the seeds, the two blobs of 2 voxels tie, so the first in scan order wins and only x = 2 and x = 3 in the top row remain. With limit 3, all three seeded blobs remain. The one-voxel blob is a useful member of the set, since it closes early and is the smallest size present.

A random comparison is only as good as its reference, so I also want values written out by hand. The new test uses the row of 16 voxels with sizes 1, 2, 3, 4 and 2, and states the complete result for each combination of minimum size, limit and output kind. It checks the reference against these lists as well as the entry point, so a mistake shared by `expectedResult` and the library cannot pass unseen for these combinations.

Two of its rows pin the edges. A minimum size of 4 leaves only the unseeded component large enough, so the two criteria together keep nothing and the result is all background. The component of 3 voxels carries two seeds, at x = 5 and x = 7, and must still count as one component towards the limit. The same limit of 2 appears once with labels and once with binary output, because the two kinds number the survivors differently but must choose the same ones.

Attaching a list to an element takes two assignments, the pointer and the count, and several tests now need them. I put them in `useSeeds` and let the Seeds test call it too. The element does not own the list, so the helper takes a reference to a vector that the caller keeps alive, and each caller holds its seeds in a named variable for the whole call. The Seeds test still passes the same pointer and count as before.

@@ -107,11 +107,30 @@
   return labels;
 }
 
-// The result the rules give: components of at least minimumSize voxels,
-// at most maximumComponents of them (largest first, the first in scan
-// order among equal sizes), as labels or as 0/1.
+// Which components hold a seed: entry l is true when a seed lies on a voxel
+// of component l.  Seeds outside the image count for nothing, and a
+// negative z stands for every slice.
+std::vector<bool> seededComponents(const std::vector<int>& labels, Dims d,
+                                   const std::vector<SeedPoint>& seeds)
+{
+  const int count = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end());
+  std::vector<bool> seeded(count + 1, false);
+  for (const SeedPoint& s : seeds) {
+    if (s.x < 0 || s.y < 0 || s.x >= int(d.x) || s.y >= int(d.y) || s.z >= int(d.z)) continue;
+    const int first = s.z < 0 ? 0 : s.z, last = s.z < 0 ? int(d.z) - 1 : s.z;
+    // A seed on the background sets entry 0, which the selection never reads.
+    for (int z = first; z <= last; ++z) seeded[labels[(size_t(z) * d.y + s.y) * d.x + s.x]] = true;
+  }
+  return seeded;
+}
+
+// The result the rules give: components of at least minimumSize voxels
+// that hold a seed (an empty seeded list: no seeds in use, all pass), at
+// most maximumComponents of them (largest first, the first in scan order
+// among equal sizes), as labels or as 0/1.
 std::vector<double> expectedResult(const std::vector<int>& labels, int minimumSize,
-                                   int maximumComponents, bool labelOutput)
+                                   int maximumComponents, bool labelOutput,
+                                   const std::vector<bool>& seeded = {})
 {
   // referenceLabels numbers without gaps, so the highest label is also the number of components.
   // The empty test is needed because max_element has nothing to point at in an empty list.
@@ -121,7 +140,7 @@
   for (int l : labels) ++size[l];
   std::vector<int> valid;
   for (int l = 1; l <= count; ++l)
-    if (size[l] >= minimumSize) valid.push_back(l);
+    if (size[l] >= minimumSize && (seeded.empty() || seeded[l])) valid.push_back(l);
   std::vector<int> final(count + 1, 0);
   if (maximumComponents > 0) {
     // The sort has to be stable: with sizes 2, 5, 5 and a limit of 2, components 2 and 3 are kept
@@ -150,6 +169,25 @@
   std::vector<uint8_t> mask(size_t(d.x) * d.y * d.z);
   for (auto& m : mask) m = in(gen) ? 1 : 0;
   return mask;
+}
+
+// Seed points on voxels of the image, foreground or not; a z of -1, drawn as
+// often as each slice, stands for the whole column.
+std::vector<SeedPoint> randomSeeds(Dims d, int count, unsigned seed)
+{
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> x(0, int(d.x) - 1), y(0, int(d.y) - 1), z(-1, int(d.z) - 1);
+  std::vector<SeedPoint> seeds;
+  for (int k = 0; k < count; ++k) seeds.push_back({x(gen), y(gen), z(gen)});
+  return seeds;
+}
+
+// Points the element at the list, which the caller keeps alive during the
+// labelling.
+void useSeeds(ConnectingElement& element, const std::vector<SeedPoint>& seeds)
+{
+  element.seeds = seeds.data();
+  element.seedCount = unsigned(seeds.size());
 }
 
 // Runs the entry on a 0/1 unsigned char mask with lower bound 1, the
@@ -246,6 +284,14 @@
           element.labelWordType = s.labelWordType;
           EXPECT_EQ(expectedResult(reference, s.minimumSize, s.maximumComponents, s.labelOutput != 0),
                     label(mask, d, element));
+          // The same selection among the components that hold a seed. The offset of 1000 keeps the
+          // points from following the random sequence of a mask.
+          const std::vector<SeedPoint> seeds = randomSeeds(d, 4, 1000 + seed);
+          useSeeds(element, seeds);
+          EXPECT_EQ(expectedResult(reference, s.minimumSize, s.maximumComponents, s.labelOutput != 0,
+                                   seededComponents(reference, d, seeds)),
+                    label(mask, d, element))
+              << "with seeds";
         }
       }
 }
@@ -308,6 +354,18 @@
     element.labelTableSize = 256;
     EXPECT_EQ(expectedResult(reference, 1, limit, false), label(mask, d, element));
   }
+  // Seeds on three blobs of the top row, of 1, 2 and 2 voxels. The larger blobs hold none, so they
+  // must not push the seeded ones out of the table. With limit 1 the first blob of 2 remains.
+  const std::vector<SeedPoint> seeds = {{0, 0, 0}, {3, 0, 0}, {16, 0, 0}};
+  const std::vector<bool> seeded = seededComponents(reference, d, seeds);
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "with seeds, limit " << limit);
+    ConnectingElement element(26, 1, 1, limit, 0, WT_UNSIGNED_CHAR);
+    element.labelWordType = WT_UNSIGNED_CHAR;
+    element.labelTableSize = 256;
+    useSeeds(element, seeds);
+    EXPECT_EQ(expectedResult(reference, 1, limit, false, seeded), label(mask, d, element));
+  }
 }
 
 TEST(ConnectedComponents, ResultValuesAndTypes)
@@ -412,8 +470,7 @@
     // nevertheless enough to keep a component.
     ConnectingElement element(6, 1, 5, -1, 0, WT_UNSIGNED_SHORT);
     // The element only points at the list held by the case, which must stay alive during the call.
-    element.seeds = c.seeds.data();
-    element.seedCount = unsigned(c.seeds.size());
+    useSeeds(element, c.seeds);
     std::vector<double> expected(18, 0);
     for (unsigned z = 0; z < 3; ++z)
       for (int x : c.keptColumns) expected[z * 6 + x] = 1;
@@ -421,6 +478,42 @@
     // The count passed as 5 reads 1 after the call, so an element reused later carries the changed
     // value.
     EXPECT_EQ(1, element.minimumMarkedCount);
+  }
+}
+
+// Seeds together with the minimum size, the limit and label output: only
+// components that hold a seed are ranked and numbered.
+TEST(ConnectedComponents, SeedsWithSizeAndLimit)
+{
+  // One row with components of 1, 2, 3, 4 and 2 voxels. All but the largest hold a seed, and the
+  // one of 3 voxels holds two.
+  const Dims d{16, 1, 1};
+  const std::vector<uint8_t> mask = {1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+  const std::vector<SeedPoint> seeds = {{0, 0, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0}, {14, 0, 0}};
+  struct Case {
+    const char* name;
+    int minimumSize, maximumComponents, labelOutput;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"labels", 1, -1, 1, {1, 0, 2, 2, 0, 3, 3, 3, 0, 0, 0, 0, 0, 0, 4, 4}},
+      {"minimum size", 2, -1, 1, {0, 0, 1, 1, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 3, 3}},
+      {"largest", 1, 1, 1, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"two largest", 1, 2, 1, {0, 0, 2, 2, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"two largest, binary", 1, 2, 0, {0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"only the unseeded one is large enough", 4, -1, 1, std::vector<double>(16, 0)},
+  };
+  const std::vector<int> reference = referenceLabels(mask, d, 4);
+  const std::vector<bool> seeded = seededComponents(reference, d, seeds);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lists worked out by hand also check the reference that the random tests rely on.
+    EXPECT_EQ(c.expected, expectedResult(reference, c.minimumSize, c.maximumComponents,
+                                         c.labelOutput != 0, seeded));
+    ConnectingElement element(4, c.minimumSize, 1, c.maximumComponents, c.labelOutput,
+                              WT_UNSIGNED_SHORT);
+    useSeeds(element, seeds);
+    EXPECT_EQ(c.expected, label(mask, d, element));
   }
 }
 
